The screen share tests handle the helper program's window by hand in each case. Every test that uses the window declares its own process, starts it through the fixture and kills it with the same two closing lines. The two window-sharing tests also fill in the same share target field by field, and the resize test spells out the same X request twice. This buries what each test is about, and a new test has to copy all of it. Put the window's handling in one place, with every existing check, title, size and time limit kept as it is.

The four tests here all need a window that belongs to another program, and the fixture helps with only the first part of that. `startForeignWindow` takes a `QProcess` by reference, starts the helper with a title, and returns the id that `listShareableWindows` reports. The process and the id therefore live as two separate locals in the test body. Nothing ties them together, although they describe one thing.

The rest of the window's life is written out in each test. `foreign.kill()` followed by `foreign.waitForFinished(10'000)` occurs four times. In three tests it is plain cleanup at the end. In the test where a shared window closes it is the event under test, yet it reads exactly like the cleanup elsewhere, so a reader has to work out from its position that the kill matters there.

The cleanup at the end also only runs when the test gets that far. An `ASSERT_*` that fails returns from the body early, and the two lines are skipped. The process is not leaked, because the destructor of `QProcess` kills a running child itself, but then the explicit lines are not what guarantees the cleanup. I prefer a single owner whose destructor performs the same kill and wait on every way out.

The target is the second repetition. Both window-sharing tests build a `ScreenShareTarget`, set `kind` to `ScreenShareTarget::Kind::window` and copy the id into `windowId`. Those three lines are a pure function of the window. The third repetition is the resize: an array of two values, an `xcb_configure_window` call with the width and height mask, and an `xcb_flush`, once for 640x180 and once for 900x900. Only the two numbers differ.

My answer is a small struct, `ForeignWindow`, that holds the process and the id and takes the title in its constructor. The constructor keeps the present start, the 10'000 ms wait for the process and the 20'000 ms event pump as they are. `target()` builds the share target, `resize()` sends the request, `close()` kills and waits, and the destructor calls `close()`. A struct with open members matches how small records are written elsewhere in this code, such as the callback and target types in the feed's header.

I considered keeping the function in the fixture and storing the process as a fixture member with the cleanup in `TearDown`. That would remove the closing lines, but it changes the order of destruction: `TearDown` runs after the locals of the test body are gone, and the process would then sit apart from the test that starts it. It would also start to matter whether a test uses the window at all. A local object keeps the lifetime in the body, where each test decides it.

Failure reporting needs some care. A constructor cannot contain `ASSERT_*`, because those macros return a value-less `return` from a function that has to be an ordinary void one. The present helper already uses `EXPECT_TRUE` for `waitForStarted` and signals a window that never appears by returning 0. I keep both: the constructor uses `EXPECT_TRUE`, and `id` stays 0 if the pump runs out. Each test keeps its own `ASSERT_NE` against `0u`, so a missing window still stops the test before anything is shared.

Destruction order is the next point. In the resize test and the whole-screen test the feed is reset first and the helper dies afterwards. That has to remain so, because killing the window under a running window feed would make the feed end by itself, which the resize test must not see. `feed.reset()` stays explicit in both, and `foreign` is declared ahead of the log and the feed, so its destructor runs after theirs. If an assertion returns early, the same reverse order applies and the feed still goes before the window.

In the closing test, `close()` runs twice: once as the event under test and once from the destructor. The second call is harmless. `QProcess::kill` has no process to signal once the child has finished, and `waitForFinished` returns false at once when nothing is running. I say so in the comment on `close()`, since an explicit call followed by an automatic one is the first thing a reader would question.

That test also tries to share the window again after it has gone, so it needs the target to outlive the window. I keep a local `target` there, built while the window exists. It would make no difference to build it later, because `close()` leaves `id` alone, but using one object for both attempts shows that it really is the same source being asked for twice.

For the resize, I pass the connection into `resize()` instead of letting the struct open one. The test already opens `x`, checks it with `xcb_connection_has_error` and disconnects it after the last wait. Opening and closing a connection inside each call would be tidier to call, but it would disconnect directly after the flush, and I do not want the test to rest on how the server treats requests from a client that has just left. With the connection passed in, it stays open across both waits as it does now.

Take the title "Wall test shared window" as an example. At present the body declares a `QProcess`, receives the id from `startForeignWindow`, declares a target and sets two fields. Afterwards it constructs `ForeignWindow` with that title, checks `foreign.id` and takes `foreign.target()`, which has `kind` set to `window` and `windowId` equal to the same id. The display and the restore token keep their empty defaults in both versions, so the feed is opened with equal input.

For the resize, the present lines fill `size` with 640 and 180 and `larger` with 900 and 900, and send each with the same mask to `xcb_window_t(id)`. `foreign.resize(x, 640, 180)` and `foreign.resize(x, 900, 900)` put the same pairs in the same order into the array, width before height, as the mask requires. The remark that x11grab does not notice the larger size stays beside the second call, because it explains why that size is tested.

No new case is needed, since the existing checks already exercise each part of the struct. The listing test covers the constructor, the closing test covers `target()` and `close()` through the ended message, and the resize test covers `resize()` through the position of the bars. What I have to confirm is that all four still pass on a real X display and that no helper process remains after the run.

@@ -71,12 +71,17 @@
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
     }
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on an X display of its own"; }
-
-    // Starts the helper's window titled `title` and waits until the display lists it.
-    unsigned long startForeignWindow(QProcess& process, const std::string& title) {
+};
+
+// Another program's window: the helper's, titled `title`. Made, it has waited until the display
+// lists the window (`id` stays 0 when it never does); destroyed, it takes the window with it.
+struct ForeignWindow {
+    QProcess process;
+    unsigned long id = 0;
+
+    explicit ForeignWindow(const std::string& title) {
         process.start(QStringLiteral(VANTRY_SHARED_WINDOW), {QString::fromStdString(title)});
         EXPECT_TRUE(process.waitForStarted(10'000));
-        unsigned long id = 0;
         vantry::testing::pumpUntil(
             [&] {
                 for (const auto& w : listShareableWindows({}))
@@ -84,7 +89,26 @@
                 return id != 0;
             },
             20'000);
-        return id;
+    }
+    ~ForeignWindow() { close(); }
+
+    // What a share of this window films.
+    ScreenShareTarget target() const {
+        ScreenShareTarget target;
+        target.kind = ScreenShareTarget::Kind::window;
+        target.windowId = id;
+        return target;
+    }
+    // Asks the display for a new size, over the test's connection `x`.
+    void resize(xcb_connection_t* x, std::uint32_t width, std::uint32_t height) const {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(x, xcb_window_t(id), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(x);
+    }
+    // Ends the helper and so its window; once it has ended, calling this again does nothing.
+    void close() {
+        process.kill();
+        process.waitForFinished(10'000);
     }
 };
 
@@ -97,25 +121,20 @@
     own.resize(320, 240);
     own.show();
     ASSERT_TRUE(vantry::testing::pumpUntil([&] { return own.isExposed(); }, 20'000));
-    QProcess foreign;
-    ASSERT_NE(startForeignWindow(foreign, "Wall test foreign window"), 0u);
+    const ForeignWindow foreign("Wall test foreign window");
+    ASSERT_NE(foreign.id, 0u);
     const auto windows = listShareableWindows({});
     for (const auto& w : windows) EXPECT_NE(w.title, "Wall test own window");
     EXPECT_FALSE(screenShareUsesPortal());
-    foreign.kill();
-    foreign.waitForFinished(10'000);
 }
 
 // A shared window is filmed into live pictures; once it closes, the feed ends by itself with
 // the reason, once, and stops cleanly.
 TEST_F(ScreenShareTest, SharedWindowThatClosesEndsTheShare) {
-    QProcess foreign;
-    const unsigned long id = startForeignWindow(foreign, "Wall test shared window");
-    ASSERT_NE(id, 0u);
+    ForeignWindow foreign("Wall test shared window");
+    ASSERT_NE(foreign.id, 0u);
     FeedLog log;
-    ScreenShareTarget target;
-    target.kind = ScreenShareTarget::Kind::window;
-    target.windowId = id;
+    const ScreenShareTarget target = foreign.target();
     std::string error;
     auto feed = openScreenWallFeed(target, log.callbacks(), error);
     ASSERT_TRUE(feed) << error;
@@ -129,8 +148,7 @@
         EXPECT_EQ(log.newest.pixelColor(100, 360), QColor(Qt::black));
         EXPECT_TRUE(near(log.newest.pixelColor(170, 360), kWindowColour));
     }
-    foreign.kill();
-    foreign.waitForFinished(10'000);
+    foreign.close();
     ASSERT_TRUE(vantry::testing::waitUntil(
         [&] {
             std::lock_guard lock(log.mutex);
@@ -147,15 +165,11 @@
 
 // A shared window resized meanwhile, smaller or larger, is filmed on at its new shape.
 TEST_F(ScreenShareTest, SharedWindowThatIsResizedIsFilmedAtItsNewShape) {
-    QProcess foreign;
-    const unsigned long id = startForeignWindow(foreign, "Wall test resized window");
-    ASSERT_NE(id, 0u);
+    const ForeignWindow foreign("Wall test resized window");
+    ASSERT_NE(foreign.id, 0u);
     FeedLog log;
-    ScreenShareTarget target;
-    target.kind = ScreenShareTarget::Kind::window;
-    target.windowId = id;
     std::string error;
-    auto feed = openScreenWallFeed(target, log.callbacks(), error);
+    auto feed = openScreenWallFeed(foreign.target(), log.callbacks(), error);
     ASSERT_TRUE(feed) << error;
     const auto at = [&](int x, int y) {
         std::lock_guard lock(log.mutex);
@@ -166,15 +180,11 @@
     // 640x180, wider than the wall: bars above and below.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(x), 0);
-    const std::uint32_t size[] = {640, 180};
-    xcb_configure_window(x, xcb_window_t(id), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(x);
+    foreign.resize(x, 640, 180);
     EXPECT_TRUE(vantry::testing::waitUntil(
         [&] { return at(640, 60) == QColor(Qt::black) && near(at(640, 360), kWindowColour); }, 20));
     // 900x900, larger every way (which x11grab does not notice itself): square, bars either side.
-    const std::uint32_t larger[] = {900, 900};
-    xcb_configure_window(x, xcb_window_t(id), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, larger);
-    xcb_flush(x);
+    foreign.resize(x, 900, 900);
     EXPECT_TRUE(vantry::testing::waitUntil(
         [&] { return at(200, 360) == QColor(Qt::black) && near(at(640, 60), kWindowColour); }, 20));
     xcb_disconnect(x);
@@ -183,14 +193,12 @@
         EXPECT_EQ(log.endings, 0) << log.ended;
     }
     feed.reset();
-    foreign.kill();
-    foreign.waitForFinished(10'000);
 }
 
 // The whole screen: the helper's window shows up in the fitted picture of the screen.
 TEST_F(ScreenShareTest, SharesTheWholeScreen) {
-    QProcess foreign;
-    ASSERT_NE(startForeignWindow(foreign, "Wall test screen window"), 0u);
+    const ForeignWindow foreign("Wall test screen window");
+    ASSERT_NE(foreign.id, 0u);
     FeedLog log;
     std::string error;
     auto feed = openScreenWallFeed(ScreenShareTarget{}, log.callbacks(), error);
@@ -206,6 +214,4 @@
         20));
     feed.reset();
     EXPECT_EQ(log.endings, 0);
-    foreign.kill();
-    foreign.waitForFinished(10'000);
-}
+}
